ConnectTcp accepts only dotted IPv4 addresses, so a stream connection to a device known by its host name always fails. Let it accept a host name too and connect to the name's IPv4 address. Numeric addresses should keep working without a name look-up.

ConnectTcp checks that `address` is not null and that the port is between 1 and 65535, then passes the text unchanged to `platform::ConnectIpv4`. That function takes dotted IPv4 only and returns false for anything else. A host name therefore costs a socket that is opened, stored in the field and closed again, and the caller gets 0, just as it does for an unreachable device. The platform layer already has `ResolveIpv4`, which gives the first IPv4 address of a name and also ends when the calling thread's stop event is set.

I do the translation inside ConnectTcp, because the audio, RTSP and video connections all go through it and none of them then needs a look-up of its own. I could send every text through `ResolveIpv4`, but numeric addresses would then depend on the resolver, and some resolvers accept shortened forms such as "1.2.3". So text made up only of digits and dots goes to `ConnectIpv4` unchanged, and only other text is looked up. An empty string counts as numeric by this rule, so it is still refused there without a look-up.

The look-up comes before `OpenTcpSocket`, so an unknown name or a stop returns 0 with no descriptor to clean up. The field is empty during the look-up, so a ShutdownSocket from another thread has nothing to act on. On a worker the stop event ends the wait instead. A caller on a thread without a stop event waits as long as the resolver takes, which is a new delay, but only for names. The socket is still stored in the field before connecting, so a deletion can still shut down the connect itself.

With "localhost" and the port of a local listener, ConnectTcp returns 0 today; with the look-up it returns 1 once the name resolves to the loopback address. "1.2.3" gives 0 both before and after. Tests can use `SetResolverForTesting` and `ListenLoopback` to pin three things: a resolved name connects, a failed look-up returns 0 and leaves the field at `kNoSocket`, and a numeric address does not reach the resolver.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
 
 #include "camera/Configuration.h"
 #include "camera/IPCamCgiClient.h"
@@ -17,6 +18,15 @@
 
 int OptionTimeout(int32_t configured, int32_t fallback) {
   return configured < kShortestOptionTimeout ? fallback : configured;
+}
+
+// The text to connect to: a host name is looked up. Digits and dots alone
+// are taken as they stand, so that a mistyped address is refused by the
+// connect and not handed to the resolver as a name.
+bool NumericAddress(const char* address, std::string* numeric) {
+  *numeric = address;
+  if (numeric->find_first_not_of("0123456789.") == std::string::npos) return true;
+  return platform::ResolveIpv4(address, numeric);
 }
 
 enum class Wait { kReady, kTimedOut, kFailed };
@@ -83,13 +93,17 @@
   if (!field) return 0;
   CloseSocket(field);
   if (!address || port < 1 || port > 65535) return 0;
+  // Before the socket is opened, so that a failed or stopped look-up leaves
+  // nothing to close.
+  std::string numeric;
+  if (!NumericAddress(address, &numeric)) return 0;
   int fd = platform::OpenTcpSocket();
   if (fd == platform::kNoSocket) return 0;
   platform::SetSocketTimeouts(fd, OptionTimeout(Get_Timeout, kDefaultGetTimeout),
                               OptionTimeout(Set_Timeout, kDefaultSetTimeout));
   // In the field before connecting, so that a deletion can shut it down.
   field->store(fd);
-  if (platform::ConnectIpv4(fd, address, port)) return 1;
+  if (platform::ConnectIpv4(fd, numeric.c_str(), port)) return 1;
   CloseSocket(field);
   return 0;
 }
